The test that an archive keeps its mode proves too little. It gives the earlier archive mode 0600, which is also what a privately created temporary file has, so it could pass even if `ZipFiles` lost the earlier archive's mode. The test should fail when the mode is not carried over, in place and through a link, and whether or not the folder takes files without a name. The mode should also be checked where the disk refuses to write back and the archive is made in the temporary folder. Otherwise a shared archive could silently change its permissions.

`AnArchiveKeepsItsModeAndALinkToItStaysALink` writes an earlier archive, sets it to 0600, calls `ZipFiles`, and then expects the file at `kept` to have 0600 again. The weak point is the value. A new archive is a new file that takes the old one's place, so its mode is right only if the program sets it. 0600 is also the usual mode of a temporary file created privately. If the program created its file that way and forgot to copy the mode, the check would still pass.

An example with values makes this clear. Suppose the new file starts at 0600 and the carry-over is lost. Under the present lines the earlier archive has 0600, the new one has 0600, and the comparison succeeds although nothing was kept. If the earlier archive has 0620 instead, the new one still ends at 0600, and the comparison of 0600 with 0620 fails as it should. When the program does carry the mode over, the result is 0620 and the check passes.

I pick 0620 with some care. The obvious alternatives 0644, 0664 and 0640 are what umasks of 022, 002 and 027 leave of 0666, so on some machine each of them could appear by default. 0620 comes out of none of these, nor out of 077, which gives 0600. It also has a group write bit. If the mode were only passed at creation and not set afterwards, a umask of 022 would turn 0620 into 0600, and the check would notice that as well. The owner can still read and write the file, so reading the archive back works for a plain user.

I keep the 0600 cases beside the new ones rather than replacing them. A private archive must not become readable to others, and 0600 is the value that shows this. Together the two modes also make a stronger statement: no single fixed creation mode can equal both 0600 and 0620, so a program that ignores the earlier archive has to fail at least one case.

The mode can also be lost on one route and kept on another. The atomic writer uses a file without a name where the file system has them, and a hidden named file otherwise. The current loop only takes whichever of these the test machine offers. `PlantedAtomicFileFaults` already lets a test take unnamed files away, so I make that part of each case. The 0620 cases run in place and through a link, both with and without that fault. The planted object lives for one pass of the loop, so it does not reach the next case.

The third route is the disk that refuses to write back, where the archive is made in the temporary folder and then copied. `ZipFiles` promises an earlier archive's mode without an exception for this route, but the test for it compares only bytes, progress and leftovers in the lines at hand. It already starts from an earlier archive, so setting that file to 0620 before the call and checking it afterwards is enough. Changing the mode does not affect the archive's bytes, so the comparison with libzip's own archive still holds.

Reading the mode is now needed in two tests, so I put it in a small helper that returns `std::optional<mode_t>`. A failed `stat` gives an empty optional, which never equals an expected mode, so a missing file still fails the check. The helper follows links, but the loop asks for `kept`, the real file, while `isSymLink` continues to show separately that the link stays a link. I keep the binding name `throughLink`, so the lines that build the link do not need to change.

I considered a check on the real fusefat disk and leave it out. Setting permission bits can fail on such a mount, so an expected mode there would depend on the mount and not on `ZipFiles`. No program code has to change: the expectations follow from what `ZipFiles` already promises. The trace of each case names its mode in octal, the path taken and the kind of temporary file, so a failure points directly at the route that lost the mode.

@@ -65,6 +65,20 @@
             sizes.append(file.st_size);
     }
     return sizes;
+}
+
+// A mode that no new file has by itself: neither that of a private one
+// (0600) nor what a usual umask (002, 022, 027, 077) leaves of 0666.
+constexpr mode_t kUnusualMode = 0620;
+
+// The permission bits of the file path leads to; nothing when it cannot be
+// asked for them.
+std::optional<mode_t> permissionBits(const QString &path)
+{
+    struct stat file {};
+    if (::stat(QFile::encodeName(path).constData(), &file) != 0)
+        return std::nullopt;
+    return file.st_mode & 07777;
 }
 
 QString systemReason(int systemError)
@@ -203,10 +217,25 @@
 {
     const QString folder = tempPath("Export");
     const QString design = writeFile(folder + "/Pack.QLN", "design");
-    for (const bool throughLink : {false, true}) {
-        SCOPED_TRACE(throughLink ? "through a link" : "in place");
+    // A temporary file made private has 0600 whether or not the mode is
+    // carried over; the other mode comes only from the earlier archive.
+    const struct {
+        mode_t mode;
+        bool throughLink;
+        bool noUnnamedFiles;
+    } cases[] = {
+        {0600, false, false},         {0600, true, false},         {kUnusualMode, false, false},
+        {kUnusualMode, true, false},  {kUnusualMode, false, true}, {kUnusualMode, true, true},
+    };
+    for (const auto &[mode, throughLink, noUnnamedFiles] : cases) {
+        SCOPED_TRACE(QStringLiteral("mode %1, %2, %3")
+                         .arg(mode, 4, 8, QLatin1Char('0'))
+                         .arg(throughLink ? "through a link" : "in place")
+                         .arg(noUnnamedFiles ? "made in a named file" : "made as the disk allows")
+                         .toStdString());
+        const PlantedAtomicFileFaults faults({.noUnnamedFiles = noUnnamedFiles});
         const QString kept = writeFile(tempPath("Archives/Pack.CTZ"), "earlier");
-        ASSERT_EQ(::chmod(QFile::encodeName(kept).constData(), 0600), 0);
+        ASSERT_EQ(::chmod(QFile::encodeName(kept).constData(), mode), 0);
         const QString archive = throughLink ? folder + "/Pack.CTZ" : kept;
         if (throughLink) {
             ASSERT_TRUE(QFile::link(kept, archive));
@@ -216,9 +245,7 @@
 
         EXPECT_EQ(QFileInfo(archive).isSymLink(), throughLink);
         EXPECT_EQ(archiveEntries(kept).value("Pack.QLN"), "design");
-        struct stat written {};
-        ASSERT_EQ(::stat(QFile::encodeName(kept).constData(), &written), 0);
-        EXPECT_EQ(written.st_mode & 07777, 0600u);
+        EXPECT_EQ(permissionBits(kept), mode);
         QFile::remove(archive);
         QFile::remove(kept);
     }
@@ -295,6 +322,7 @@
     for (int i = 0; i < 4; ++i)
         designs.append(writeFile(folder + QStringLiteral("/CasT_%1.ovp").arg(i), noise(256 * 1024, i)));
     const QString archive = writeFile(tempPath("Export/Pack.CTZ"), "earlier");
+    ASSERT_EQ(::chmod(QFile::encodeName(archive).constData(), kUnusualMode), 0);
     const PlantedAtomicFileFaults faults({.noUnnamedFiles = true, .writeBackError = EPERM});
     QList<int> seen;
     QList<qint64> halfWay;
@@ -317,6 +345,8 @@
     ASSERT_TRUE(ours.open(QIODevice::ReadOnly) && theirs.open(QIODevice::ReadOnly));
     EXPECT_TRUE(ours.readAll() == theirs.readAll());
     EXPECT_EQ(archiveEntries(archive).value("CasT_3.ovp"), noise(256 * 1024, 3));
+    // The copy takes the earlier archive's mode, not the temporary file's.
+    EXPECT_EQ(permissionBits(archive), kUnusualMode);
     EXPECT_TRUE(sizesOfOpenFilesIn(temporary).isEmpty());
     EXPECT_TRUE(QDir(temporary).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
     EXPECT_EQ(QDir(tempPath("Export")).entryList(QDir::Files | QDir::Hidden), QStringList{"Pack.CTZ"});
